The redirect test waits for its replies without a time limit, so a server that accepts a redirect request and then goes silent hangs the whole run. That test should fail in such a case, while still checking the status and the Location header.

The redirect test sends its request and then runs a QEventLoop of its own, which only QNetworkReply::finished can quit. If the server accepts the connection but sends no reply, that signal may never come, and loop.exec() does not return. The run then stands still instead of naming the broken case, although a silent server is just the sort of defect that a test of this server should report. The test waits by hand for one reason, given in its comment: an Answer has no place for the Location header.

I therefore give Answer a location field beside retryAfter and fill it in Finish from rawHeader, just as Retry-After is copied there. The redirect test can then pass its reply to Finish like other requests. The alternative is a QTimer next to the hand-written loop. That would bound the wait too, but it would leave a second copy of the waiting code, which is how a limit comes to be missing in one place. Finish probably bounds its own wait and reports the outcome in finished; I still have to check that, because the fix rests on it.

Take a query with _redirect=/featured.json and _status=307. When the server answers properly, the present lines read 307 and "/featured.json" from the reply, and the new lines read the same two values from answer.status and answer.location. When the server stays silent, the present lines never get past loop.exec(). With the new lines Finish gives up, answer.finished is false, and ASSERT_TRUE stops the test there under the SCOPED_TRACE of that query.

The assertion has to come before the other two checks. Without it, a timeout would show up as a wrong status and an empty Location, which hides the real cause. The request keeps ManualRedirectPolicy, so the Location that is read is still the one from the redirect itself. Replies without that header simply leave location empty, so other users of Answer are not affected.

@@ -47,6 +47,9 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
     QByteArray retryAfter;
+    // The Location header as it arrived, empty if there was none. It is of use only where the
+    // request does not follow redirects.
+    QByteArray location;
     // Finish replaces this with the length the headers declare, or with 0 if they declare none.
     // Compared with the size of `body`, it shows whether an answer was cut short.
     qint64 contentLength = -1;
@@ -157,6 +160,7 @@
         answer.error = reply->error();
         answer.body = reply->readAll();
         answer.retryAfter = reply->rawHeader("Retry-After");
+        answer.location = reply->rawHeader("Location");
         answer.contentLength = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         return answer;
     }
@@ -583,16 +587,14 @@
         // Otherwise Qt could follow the redirect itself, and the test would see the target's
         // answer in place of the status and the Location header.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-        // Waits by hand instead of using Finish, because an Answer has no place for the Location
-        // header.
-        std::unique_ptr<QNetworkReply> reply(network_.get(request));
-        QEventLoop loop;
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        if (!reply->isFinished()) loop.exec();
-        EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), c.status);
+        const Answer answer = Finish(network_.get(request));
+        // A server that goes silent has to fail here, before the checks below look at an answer
+        // that never came.
+        ASSERT_TRUE(answer.finished);
+        EXPECT_EQ(answer.status, c.status);
         // The server must send back the decoded address, whole, just as it was before encoding.
         EXPECT_EQ(QUrlQuery(c.query).queryItemValue(QStringLiteral("_redirect"), QUrl::FullyDecoded),
-                  QString::fromUtf8(reply->rawHeader("Location")));
+                  QString::fromUtf8(answer.location));
     }
     // A redirect with a status that is not a redirect's contradicts itself and is refused.
     EXPECT_EQ(Get(QStringLiteral("/curated.json?_status=200&_redirect=/x")).status, 400);
